DescribeFile misreports some failures. When a text file's read fails with kDiskReadError, the state stays kFound and carries no hint. When a record file ends on a whole record, the same code is reported as kCutShort, although no record is incomplete. If the run opened a file but Stat fails on it, its figures are zeros without explanation. A failed Stat can also end in the hint that the entry is there. A sysop would then look in the wrong place. The kind and hints should match what happened, and real cut-short files should be reported as before.

NoteRead is where the first two problems start. It sets kCutShort inside the block that runs only for a nonzero recordSize, and it does so for every kDiskReadError without checking whether the file really ends inside a record. The later branch that sets kReadFailed excludes kDiskReadError. For a text file with that code, the only thing that happens is that f->code is set, so the kind stays kFound and no hint explains the code.

Take a text file, recordSize 0, with readCode 100, which is kDiskReadError. Today the result is kFound with code 100 and no hints. It should be kReadFailed with the usual "a read failed: " line followed by DosCodeWords(100). Now take 206 bytes in records of 103 with the same code. Today records is 2, the kind is kCutShort and cutAt is 206, which is the end of the file and not the start of any incomplete record. The new result is kReadFailed with records 2 and cutAt left at 0.

The header already describes kCutShort as the read of an incomplete record and kReadFailed as any other failed read, so I need no new kind. What is missing is the test for an incomplete record. For a file read to the end, that test is a nonzero remainder of bytes divided by the record size. For a firstRecordOnly file, only the first record matters, so the test is that records is 0. Using the remainder there would be wrong: a file of 7100 bytes with a record size of 7076 has 24 trailing bytes that the run does not read as a record.

The existing cut-short case must not move. With 250 bytes in records of 103, the remainder is 44, so kDiskReadError still gives kCutShort, records 2, cutAt 206 and code 100. An empty firstRecordOnly file also stays kCutShort with cutAt 0, because its one record is missing. An empty file read to the end has a remainder of 0, so it becomes kReadFailed. I accept that, since no record has been started there. I add no hint to kCutShort, because its figures already describe the damage and its output should stay as it is.

A bare read error on a file with whole records could puzzle a sysop, so I want a second hint there. For a file read to the end it gives the number of whole records, and says that the run read past the last one or that the disk may be failing. For a firstRecordOnly file it says that the first record is whole and that the disk may be failing. Both use "may", because the code alone does not prove the cause. Other read codes, such as 161, keep their single line.

The other two problems come from DescribeFile throwing away the result of Stat. It keeps only the boolean there, so later branches cannot say why the look failed. I keep the code in a local and derive there from it. An empty name still must not reach Stat, so the local starts as kFileNotFound and is overwritten only for a nonempty name. The value of there is then the same as today for every input.

A successful open followed by a failed Stat can happen if the file is removed or its folder changes between the run's open and this look. At present bytes stays 0 and NoteRead calculates from it, so a record file seems to hold 0 records, and a kDiskReadError is told as a cut at byte 0. Without a size, none of this can be known. I therefore skip NoteRead in that case and add a hint that the size cannot be told, with Stat's code. A read code, if there is one, is reported as a failed read, and that line comes first.

I leave the kind as kFound when such a file was opened and no read failed, because the run did get the file and kMissing would contradict that. The alternative of adding an "unknown size" field would change the struct for all its users, which is too much for a rare race. Whether the report prints hints for a kFound file still has to be checked, but the state itself will carry the explanation.

In the missing branch, the fallback hint "the entry is there but cannot be reached" is used whenever no other hint was found. That can include a failed Stat for which PlaceOf names no missing part, and then the sentence is false. I keep the text for an entry that is there and otherwise give Stat's code. The kind remains kMissing and f.code remains the open's code, so only this one line differs.

Tests should pin down the text file with code 100, the 206-byte and 250-byte files, and a firstRecordOnly file both shorter and longer than its record. A small fake disk whose Stat returns an error can cover the opened file without a size, with and without a read code. Both read-failure paths should share one helper, so that the kind, the code and the wording cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of an open or a read, together with what the disk shows under the name, into a
  * FileState with a kind, figures and hints. DescribeFile fills in the host's view from PlaceOf
- * first, then leaves a successful open to NoteRead and sorts a failed one by cause. The causes are
- * tried in a fixed order, since one DOS code can stand for several of them. The wording that
- * depends on the host comes from helpers such as WhyMissing and NoAccessHints.
+ * first, then leaves a successful open to NoteRead, if the disk can tell the size, and sorts a
+ * failed one by cause. The causes are tried in a fixed order, since one DOS code can stand for
+ * several of them. The wording that depends on the host comes from helpers such as WhyMissing and
+ * NoAccessHints.
  */
 #include "check/file_state.h"
 
@@ -19,25 +20,37 @@
   return folder;
 }
 
+// A failed read that no incomplete record explains.
+static void NoteFailedRead(FileState* f, int readCode) {
+  f->kind = FileState::kReadFailed;
+  f->code = readCode;
+  f->hints.push_back("a read failed: " + DosCodeWords(readCode));
+}
+
 // For 250 bytes in records of 103, records is 250 / 103 = 2 and a failed read of the third gives
-// cutAt 206. A record size of 0 skips the division, and with no read code the kind stays as it
-// was.
+// cutAt 206. In 206 bytes no record is cut short, so the same code is told as a failed read, as it
+// is for a text file (record size 0). With no read code the kind stays as it was.
 void NoteRead(FileState* f, const FileUse& use, int readCode) {
+  bool incomplete = false;  // the file ends inside a record the run reads
   if (use.recordSize) {
     uint64_t size = use.recordSize;
     f->records = use.firstRecordOnly ? (f->bytes >= size ? 1 : 0) : f->bytes / size;
-    if (readCode == kDiskReadError) {
-      f->kind = FileState::kCutShort;
-      f->cutAt = f->records * size;
-    }
+    incomplete = use.firstRecordOnly ? f->records == 0 : f->bytes % size != 0;
   }
-  if (readCode && readCode != kDiskReadError) {
-    f->kind = FileState::kReadFailed;
+  if (!readCode) return;
+  if (readCode == kDiskReadError && incomplete) {
+    f->kind = FileState::kCutShort;
     f->code = readCode;
-    f->hints.push_back("a read failed: " + DosCodeWords(readCode));
-  } else if (readCode) {
-    f->code = readCode;
+    f->cutAt = f->records * use.recordSize;
+    return;
   }
+  NoteFailedRead(f, readCode);
+  if (readCode != kDiskReadError || !use.recordSize) return;
+  if (use.firstRecordOnly)
+    f->hints.push_back("the first record is there whole: the disk may be failing");
+  else
+    f->hints.push_back("no record is cut short (" + std::to_string(f->records) +
+                       " whole): the run read past the last one, or the disk may be failing");
 }
 
 bool StandsAsFifo(DiskInterface& disk, std::string_view dosName) {
@@ -51,9 +64,12 @@
   f.dosName = dosName;
   f.recordSize = use.recordSize;
   FileStat entry;
+  // The disk is not asked about an empty name, which counts as not found.
+  int lookCode = kFileNotFound;
+  if (!dosName.empty()) lookCode = disk.Stat(dosName, &entry);
   // The entry is filled only when this is true; the branches below reach entry.type only after
   // !there has been ruled out.
-  bool there = !dosName.empty() && disk.Stat(dosName, &entry) == 0;
+  bool there = lookCode == 0;
   if (there) f.bytes = entry.size;
   HostPlace place = PlaceOf(dosName, there);
   f.host = place.host;
@@ -70,7 +86,13 @@
     return f;
   }
   if (!openCode) {
-    NoteRead(&f, use, readCode);
+    if (there) {
+      NoteRead(&f, use, readCode);
+    } else {
+      // The size is unknown here, so nothing can be said about whole or incomplete records.
+      if (readCode) NoteFailedRead(&f, readCode);
+      f.hints.push_back("opened, but its size cannot be told: " + DosCodeWords(lookCode));
+    }
     return f;
   }
   f.code = openCode;
@@ -92,8 +114,13 @@
     else if (!place.missingPart.empty())
       f.hints = WhyMissing(place.missingPart, place.lookedIn);
     // Reached when the disk shows the entry, so that no part is missing, but the open still said
-    // not found.
-    if (f.hints.empty()) f.hints.push_back("the entry is there but cannot be reached");
+    // not found; or when the look itself failed and no missing part explains it.
+    if (f.hints.empty()) {
+      if (there)
+        f.hints.push_back("the entry is there but cannot be reached");
+      else
+        f.hints.push_back("a look at the name fails: " + DosCodeWords(lookCode));
+    }
   } else if (entry.type == FileStat::kFolder) {
     f.kind = FileState::kFolderInTheWay;
     f.hints.push_back("a folder stands where the file should be: " + f.host);
